A ship's label on the sea map shows only the ship's name, so a player who wants to know how battered a ship is has to guess. The label should also give the remaining and full hull, stand out once a quarter or less is left, and say so when the ship is sinking. The label is also cut off, or missing altogether, for ships at the edge of the screen whose picture still shows; it should stay readable there. A computer ship's label and flag should also vanish together with its wreck. Names away from the edges keep their place and colour.

The label of a ship comes from DrawShipName, which today writes one text: Name, in the colour the caller passes, centred on the ship and 20 pixels above its Y. Nothing in it looks at Hull, MaxHull or State. A player who points at a ship therefore learns what it is called and nothing about its condition. Both numbers are already members of TSeaShip, so the label can show them without any new data from the server.

The second weakness is placement. DrawShipName subtracts the camera from the ship's position and draws at the result, whatever that is. AddToDrawList, however, deliberately accepts ships that stand off the screen: 150 pixels to either side and 140 below the lower edge, because their pictures reach up into view. Such a ship can be partly visible while its label falls outside the 800 by 600 screen.

A concrete case shows both problems. Take a ship at screen point (10, 640) with a name of 12 bytes. The present formula gives x = 10 - 64 + (128 - 96) / 2 = -38 and y = 620, so the name is entirely below the picture. With Hull 120 and MaxHull 200, nothing tells the player about the damage either.

With the new lines the same ship gets two texts, the name and "120/200". The name is 96 pixels wide and the hull text 56, so the label is 96 wide and 32 high. Its left moves from -38 to 0 and its top from 620 to 568. The name is drawn at (0, 568) and the hull, centred beneath it, at (20, 584).

In the ordinary case the name must not move. For a ship at screen point (400, 300) with a 6-byte name, the present code draws at x = 376 and y = 280. In the new code the hull text is the wider line at 56 pixels, so the label starts at 372, the name is inset by 4 and lands on 376 again, still at y = 280. The hull goes to (372, 296). This works out exactly because line widths are multiples of 8, so none of the halvings loses a pixel.

I move the label as one block instead of holding each line inside the screen separately. Separate handling would be slightly shorter, but near a side edge the two lines would shift by different amounts and stop being centred on each other. Finding the widest line first and shifting the whole block keeps the shape the same everywhere. If a label were wider than the screen, HeldInside would favour its beginning, since the lower bound of 0 is applied last.

The label must not be held on the screen for every ship. DrawName takes any camera position, and a ship half a map away would then leave its name stuck to the border. The sensible limit is the one AddToDrawList already applies: a ship that may be handed to the map control for painting may also have its label pulled in. I therefore put that test into ReachesPicture and use it in both places, so the two cannot drift apart. A ship beyond those bounds keeps its label at its own off-screen position, as now.

Moving the test does not change which objects are listed. The present rectangle accepts X from CameraX - 150 up to but not including CameraX + 950, and Y from CameraY up to but not including CameraY + 740. ReachesPicture receives the position with the camera subtracted and compares it with -150, 950, 0 and 740, keeping left and top inside and right and bottom outside. With CameraX 1000, an X of 850 or 1949 still passes and 1950 still fails. I take 800 and 600 from Twb_MapCtrl::ViewWidth and ViewHeight, which hold those values.

For the warning I considered a green, yellow and red scale, but that would bring in new 16-bit colour values whose channel layout I would first have to check. The file already uses 0xFFFF and 0xFC00 for names, so the hull line uses those two: 0xFC00 at a quarter or less, 0xFFFF above that. With MaxHull 200, a hull of 50 is marked and 51 is not. The multiplication is done in 64 bits, so a large hull value cannot overflow. The name keeps its own colour, so the other side's 0xFC00 name still means what it does today.

Three states of the hull need care. A ship in state 3 gets "沉没中" in place of numbers, because a count no longer says anything useful about a wreck. A ship whose MaxHull is not positive gets only its name, since "0/0" would be noise and the quarter test would be meaningless. A negative Hull is shown as 0. A ship with an empty Name still gets no label at all, which is the present rule.

The computer ships have one more gap. TDorv_NpcBoat::Paint stops drawing a wreck once more than 4000 milliseconds have passed since SinkTime, and only sets Remove. DrawName has no such test, so until the object is actually freed it can still put the flag and the name over empty water. With a line announcing that the ship is sinking, this would look even odder. I put the condition into WreckGone and ask it in both functions, with the same comparison, so exactly 4000 still counts as shown.

I leave the flag's position alone. It is drawn 120 above the ship's Y and belongs to the ship, not to the text, and its size is not known at this point in the code. Pulling it down at the upper edge could lay it over the name. Its lookup also stays as it is: FlagPicture is found once, and a negative value is tried again on the next call.

Nothing has to change outside this code. DrawShipName keeps its signature, and both DrawName functions still call it the same way, apart from named constants for the two colours. The helpers are local to this source file, because they only read public members of the ships. One consequence is that any code calling DrawName directly also gets the second line, which I think is right, since it is the same label. Whether some screen draws many names close together, so that the extra line crowds it, still has to be checked in play.

A test should go through DrawName with a renderer that can be inspected, and pin the positions worked out above: (376, 280) for the ordinary name and (0, 568) for the one in the corner. It should also cover a hull of 50 and of 51 out of 200, a sinking ship, a ship with MaxHull 0, and a ship well outside the bounds whose label must not appear at the border. For the wreck, the two sides of the 4000 millisecond limit matter. For the draw list, the positions 850, 1949 and 1950 with CameraX 1000 show that the set of listed ships is the same.

@@ -1,8 +1,9 @@
-// The ships on the map: the draw list, the sprites, wakes and names, the
+// The ships on the map: the draw list, the sprites, wakes and labels, the
 // press on the own ship, the explosive ship's blast and the headquarters'
 // gates.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/groleuse.h"
 #include "engine/mmxutil.h"
@@ -39,20 +40,75 @@
 // so nothing is drawn before one exists.
 bool NormalMapMode() { return SceneCtrl && SceneCtrl->FSceneMode == TSceneMode::OpenMap; }
 
+// How far off the screen a ship may stand and still show in the picture: to the left and right,
+// and below the lower edge, since ships reach up from their Y. An NPC ship's flag, for one, is
+// drawn 120 above it.
+constexpr int32_t ShipSideReach = 150, ShipUpReach = 140;
+
+// A ship's label: its first line starts ShipLabelRise above the ship's Y, each further line
+// ShipLabelLineHeight below the one before. A byte of GB text is ShipLabelByteWidth wide.
+constexpr int32_t ShipLabelRise = 20, ShipLabelLineHeight = 16, ShipLabelByteWidth = 8;
+constexpr uint16_t ShipLabelWhite = 0xFFFF, ShipLabelOrange = 0xFC00;
+// The hull is marked as low from one part in this many of the full hull downwards.
+constexpr int32_t LowHullPart = 4;
+
+// How long the wreck of a computer ship is shown, in milliseconds.
+constexpr uint32_t WreckShowTime = 4000;
+
+// Whether a ship or facility at this screen point can show in the picture. Left and top are
+// inside, right and bottom outside: an X from -150 to 949 and a Y from 0 to 739 pass.
+bool ReachesPicture(int32_t ScreenX, int32_t ScreenY) {
+  return ScreenX >= -ShipSideReach && ScreenX < Twb_MapCtrl::ViewWidth + ShipSideReach && ScreenY >= 0 &&
+         ScreenY < Twb_MapCtrl::ViewHeight + ShipUpReach;
+}
+
+// Whether a computer ship has sunk and its wreck has been shown for its time.
+bool WreckGone(const TDorv_NpcBoat& Ship) {
+  return Ship.State == 3 && TickClock - Ship.SinkTime > WreckShowTime;
+}
+
+// One line of a ship's label.
+struct TShipLabelLine {
+  std::string Text;  // GB
+  uint16_t Colour;
+};
+
+int32_t ShipLabelLineWidth(const std::string& Text) { return ShipLabelByteWidth * int32_t(Text.size()); }
+
+// The lines of a ship's label from the top: the name in its own colour, then the ship's condition.
+std::vector<TShipLabelLine> ShipLabelLines(const TSeaShip& Ship, uint16_t NameColour) {
+  std::vector<TShipLabelLine> lines;
+  lines.push_back({Ship.Name, NameColour});
+  if (Ship.State == 3) {
+    // The hull of a wreck says nothing any more.
+    lines.push_back({GB("沉没中"), ShipLabelOrange});
+    return lines;
+  }
+  // Without a full hull to compare with, the name stands alone.
+  if (Ship.MaxHull <= 0) return lines;
+  const int32_t hull = std::max(Ship.Hull, 0);
+  // Of a full hull of 200, 50 is low and 51 is not.
+  const bool low = int64_t(hull) * LowHullPart <= Ship.MaxHull;
+  lines.push_back({std::to_string(hull) + "/" + std::to_string(Ship.MaxHull),
+                   low ? ShipLabelOrange : ShipLabelWhite});
+  return lines;
+}
+
+// Moves a stretch of Size pixels from Start so that it lies within 0 to Limit. One longer than
+// Limit begins at 0 and loses its end.
+int32_t HeldInside(int32_t Start, int32_t Size, int32_t Limit) {
+  return std::max(std::min(Start, Limit - Size), 0);
+}
+
 }  // namespace
 
 // Ships and facilities are not painted here, only handed to the map control with their own map
-// position, for it to paint later. The view is the 800 by 600 screen widened by 150 on the left
-// and right and by 140 at the bottom, since a ship below the lower edge can still reach up into
-// the picture: an NPC ship's flag, for one, is drawn 120 above its Y.
+// position, for it to paint later. Only those that can show in the picture are handed over, which
+// includes some that stand off the screen. The labels go by the same bounds, see DrawShipName.
 void TDorv_BoatManager::AddToDrawList(int32_t CameraX, int32_t CameraY) {
   if (!MapCtrl || !NormalMapMode()) return;
-  const TRect view{CameraX - 150, CameraY, CameraX + 950, CameraY + 740};
-  auto inView = [&view](int32_t X, int32_t Y) {
-    // Left and top are inside, right and bottom outside: with CameraX 1000 an X from 850 to 1949
-    // passes.
-    return X >= view.Left && X < view.Right && Y >= view.Top && Y < view.Bottom;
-  };
+  // Takes a map point: with CameraX 1000 an X from 850 to 1949 passes.
+  auto inView = [CameraX, CameraY](int32_t X, int32_t Y) { return ReachesPicture(X - CameraX, Y - CameraY); };
   for (int32_t i = 0; i < BoatHigh; ++i) {
     // Slots may be empty, so each pointer is tested. The Visible flag is asked of these ships
     // only, not of the NPC ships below.
@@ -131,11 +187,26 @@
 
 void TSeaShip::DrawShipName(int32_t CameraX, int32_t CameraY, uint16_t Colour) const {
   if (!ChineseRenderer || !BackSurface || Name.empty()) return;
-  // Centres the name on the ship, counting 8 pixels for each unit of its length: length 6 gives
-  // -64 + (128 - 48) / 2, so the text starts 24 left of X. The cast to a signed type matters, as
-  // names longer than 16 make the difference negative.
-  const int32_t x = X - CameraX - 64 + (128 - 8 * int32_t(Name.size())) / 2;
-  ChineseRenderer->DrawText(x, Y - CameraY - 20, 0, Colour, 0, 200, 15, Name, *BackSurface, true);
+  const std::vector<TShipLabelLine> lines = ShipLabelLines(*this, Colour);
+  int32_t width = 0;
+  for (const TShipLabelLine& line : lines) width = std::max(width, ShipLabelLineWidth(line.Text));
+  const int32_t height = ShipLabelLineHeight * int32_t(lines.size());
+  // The label is centred on the ship: a widest line of 6 bytes is 48 pixels wide and starts 24
+  // left of X.
+  const int32_t shipX = X - CameraX, shipY = Y - CameraY;
+  int32_t left = shipX - width / 2, top = shipY - ShipLabelRise;
+  // A ship at the edge of the picture, or just off it, has its whole label moved onto the screen.
+  // One farther away keeps it, or its name would stick to the border.
+  if (ReachesPicture(shipX, shipY)) {
+    left = HeldInside(left, width, Twb_MapCtrl::ViewWidth);
+    top = HeldInside(top, height, Twb_MapCtrl::ViewHeight);
+  }
+  for (const TShipLabelLine& line : lines) {
+    // The shorter lines are centred on the widest one.
+    const int32_t x = left + (width - ShipLabelLineWidth(line.Text)) / 2;
+    ChineseRenderer->DrawText(x, top, 0, line.Colour, 0, 200, 15, line.Text, *BackSurface, true);
+    top += ShipLabelLineHeight;
+  }
 }
 
 void TDorv_Boat::Paint(int32_t CameraX, int32_t CameraY) {
@@ -147,7 +218,8 @@
 
 void TDorv_Boat::DrawName(int32_t CameraX, int32_t CameraY) {
   if (Hidden) return;
-  DrawShipName(CameraX, CameraY, Side > 1 ? 0xFC00 : 0xFFFF);
+  // The colour is the name's alone; the line below it has its own.
+  DrawShipName(CameraX, CameraY, Side > 1 ? ShipLabelOrange : ShipLabelWhite);
 }
 
 void TDorv_Boat::PaintLabel() {
@@ -156,7 +228,7 @@
 
 void TDorv_NpcBoat::Paint(int32_t CameraX, int32_t CameraY) {
   // A wreck is drawn for its last four seconds, then let go.
-  if (State == 3 && TickClock - SinkTime > 4000) {
+  if (WreckGone(*this)) {
     // Only marks the ship; the object is not destroyed inside its own paint call.
     Remove = 1;
     return;
@@ -165,11 +237,15 @@
 }
 
 void TDorv_NpcBoat::DrawName(int32_t CameraX, int32_t CameraY) {
+  // Paint no longer draws the wreck then, and the object may stay a little longer: no flag and no
+  // label over empty water.
+  if (WreckGone(*this)) return;
   // The picture number is looked up once and kept. While it is negative, for instance because
   // CachePicDB is not there yet, the next call tries again.
   if (FlagPicture < 0) FlagPicture = CachePicDB ? MenuPictureNumber("seaf78") : -1;
+  // The flag stays with the ship, also where the label is moved onto the screen.
   if (FlagPicture >= 0) DrawMenuPicture(FlagPicture, X - CameraX - 14, Y - CameraY - 120, true);
-  DrawShipName(CameraX, CameraY, 0xFFFF);
+  DrawShipName(CameraX, CameraY, ShipLabelWhite);
 }
 
 void TDorv_NpcBoat::PaintLabel() {
